IntegerFileRecorder can damage its own record. If the file ends in a partial item, Append puts new values right behind the stray bytes, so they and all later values read back wrong. If an append fails partway, the values already written stay in the file, and trying again stores them twice.

Append should start at an item boundary, discarding a partial item with a warning, or refuse with a warning if the partial item can't be removed. A failed append should restore the file's earlier length, or warn when it can't. Files made of whole items keep their format and contents.

The file has no header and no markers, so the position of a value is the only thing that says where it begins. Read computes the item count as `length / per` and ignores whatever is left over, which is a sensible way to survive a damaged tail. Append doesn't have the same care. When it has no open stream, it creates the folder and opens the file with `std::ios::app`, and nothing there looks at the current length. The new bytes simply go after the last byte, whether or not that byte ends an item.

A small example shows the damage. Take 4 bytes per item and a file of 10 bytes: 01 00 00 00, 02 00 00 00, 03 00. Read gives 1 and 2. Appending the value 7 adds 07 00 00 00, so the file has 14 bytes and Read now finds three items. The third is built from 03 00 07 00, which is 458755, and the last two bytes are dropped. The 7 is lost, and every value appended afterwards is shifted by two bytes as well. With the partial item removed first, the file shrinks to 8 bytes, grows to 12, and Read gives 1, 2 and 7.

The most likely source of such a tail is Append itself. After the flush it checks the stream, logs that it cannot append, and closes the stream so that the next call gets a fresh one. The file is left as the failure found it. A full disk can stop a write at any byte, so the end may fall inside an item, and the fresh stream then continues from exactly that point. A process that dies during a write can probably leave the same kind of tail.

The second half of the problem remains even when the failure happens to fall on an item boundary. Suppose a 2-byte file holds 100 bytes, which is 50 items, and a list of 40000 values is appended. If the first 65536 bytes reach the file and the rest fails, 32768 values of the list are already stored. A caller that appends the same list again, this time with success, ends up with 50 + 32768 + 40000 = 72818 items. If the failed call puts the length back to 100, the second attempt gives 40050, which is what the caller means.

For the tail I cut rather than pad. Filling the partial item up with zero bytes would also restore alignment, but it would create a value that nobody appended and that Read did not return before. Cutting removes only bytes that Read already ignores, so the values a reader gets from the existing part of the file are the same before and after. I do log a warning with the number of bytes, because removing data from a file should leave a trace.

The cut belongs just before the stream is opened. While the stream stays open, this recorder is the one adding to the file, and it adds whole items or closes the stream on failure, so checking there covers the recorder's own writes. If the cut fails, Append has to return without writing, since going on would produce the shifted values again. An empty list goes the same way as any other: it opens the file, so it also removes a partial item. I leave Read free of side effects on the file and only mention in its comment what later happens to the leftover bytes.

For the failed append I record the file length once the stream is open and before this call writes anything. A successful Append ends with a flush, so the length on disk already counts the earlier values, and a file that was just created reports 0. I considered relying on the cut at the next opening alone, but that only removes the incomplete item and keeps the whole values in front of it, so the duplicates would stay. Encoding the entire list first and writing it in one call wouldn't help either, because one large write can also stop partway.

The order inside the failure branch matters. The stream has to be closed before the file is shortened, because closing may still push buffered bytes out, and they would land after the cut. `CloseFileStream` is already called there, so the shortening goes directly after it. If the shortening fails too, a second warning says that part of the append may remain. The next Append then still removes an incomplete item, though not the whole values before it.

`fs::resize_file` has one trap: it also makes files longer, filling them with zero bytes. If something else shortens the file in the meantime, restoring the old length blindly would add zeros that Read returns as values. The helper therefore looks at the present length first and leaves a file alone that is already short enough. All of this uses the `std::error_code` overloads, in line with the way the folder is created, so no new exception comes out of Append.

A path that isn't a regular file has no useful length. In that case I keep the present behaviour: no alignment check, no restoring, and the same single warning if the write fails. A missing file is treated alike at the alignment check, because there is nothing to cut before it is created. One limit should be clear: if two recorders append to the same file at once, taking back one failed list could also remove values of the other. The class doesn't look intended for that, though whether anything does it still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need only the path, a length and the item width. The public interface stays as it is, and callers that append in several calls, switch names or clear the record need no change. For a healthy file, the extra cost is one length lookup per opening and one per Append.

A test should write 10 bytes by hand, append 7 at 4 bytes per item, and expect 1, 2 and 7 together with a file size of 12. The same idea at 2 bytes per item with an odd length covers the other width, while at 1 byte per item there is never a remainder. A file of whole items should keep its bytes and raise no warning. The failed append is harder to test portably, because it needs a size limit or a small volume; where that is available, the file length before and after the failed call should be equal.

@@ -4,15 +4,61 @@
  * it before they touch the file or its name. Read and Append share mBytesBuffer as scratch space
  * and carry nothing in it from one call to the next, so one recorder must not be used from two
  * threads at once.
+ *
+ * Items have no markers between them, so Append takes care to leave whole items behind. It cuts a
+ * partial item off the end of the file before it opens the stream, and when a list cannot be
+ * written in full it puts the file back to the length it had before that list.
  */
 #include "core/IntegerFileRecorder.h"
 
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a regular file in bytes. Empty for a missing file, for anything that is not a
+// regular file, and when the length cannot be read.
+std::optional<uintmax_t> FileLength(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const uintmax_t length = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Shortens the file to at most length bytes and returns whether that worked. The append stream must
+// be closed first, because closing it may still write buffered bytes.
+bool CutFile(const std::string& file, uintmax_t length) {
+    const std::optional<uintmax_t> now = FileLength(file);
+    if (!now) return false;
+    // resize_file would fill a shorter file up with zero bytes, and Read would return them as values.
+    if (*now <= length) return true;
+    std::error_code ec;
+    fs::resize_file(file, length, ec);
+    return !ec;
+}
+
+// Cuts off the bytes after the last whole item: 10 bytes at 4 per item become 8. Returns false only
+// when there are such bytes and they cannot be removed; a missing file is fine.
+bool DropPartialItem(const std::string& file, size_t per) {
+    const std::optional<uintmax_t> length = FileLength(file);
+    if (!length) return true;
+    const uintmax_t extra = *length % per;
+    if (extra == 0) return true;
+    if (!CutFile(file, *length - extra)) {
+        eng::Log::Warn("IntegerFileRecorder: cannot cut the partial item off the end of {}", file);
+        return false;
+    }
+    eng::Log::Warn("IntegerFileRecorder: cut a partial item of {} bytes off the end of {}", extra, file);
+    return true;
+}
+
+}  // namespace
 
 IntegerFileRecorder::IntegerFileRecorder(std::string path, int bytesPerItem)
     : mPath(std::move(path)), mBytesPerItem(bytesPerItem) {
@@ -43,7 +89,7 @@
     }
     const size_t per = static_cast<size_t>(mBytesPerItem);
     // The division drops a partial item: 10 bytes at 4 per item give 2 items, and the last 2 bytes
-    // are not read.
+    // are not read. They stay in the file until an Append opens it and cuts them off.
     std::vector<int32_t> out(length / per);
     // Blocks hold whole items only, so no item straddles two reads.
     const size_t block = kBufferSize / per * per;
@@ -86,6 +132,9 @@
     if (!mFileStream) {
         std::error_code ec;
         fs::create_directories(mPath, ec);
+        // Bytes written behind a partial item would complete it to a wrong value and shift all later
+        // items, so nothing is appended while one is there. An empty range gets here as well.
+        if (!DropPartialItem(file, static_cast<size_t>(mBytesPerItem))) return;
         mFileStream = std::make_unique<std::fstream>(file, std::ios::out | std::ios::app | std::ios::binary);
         if (!*mFileStream) {
             eng::Log::Warn("IntegerFileRecorder: cannot open {} for appending", file);
@@ -93,6 +142,10 @@
             return;
         }
     }
+    // A long list goes out in several writes, so a failure can come when some of its values are
+    // already in the file. A successful Append ends with a flush, so this length counts all earlier
+    // values. It is empty when the path is not a regular file.
+    const std::optional<uintmax_t> startLength = FileLength(file);
     std::fstream& s = *mFileStream;
     const size_t per = static_cast<size_t>(mBytesPerItem);
     size_t used = 0;
@@ -113,8 +166,11 @@
     if (!s) {
         eng::Log::Warn("IntegerFileRecorder: cannot append to {}", file);
         // Dropping the failed stream makes the next Append open a new one instead of meeting the
-        // old error state.
+        // old error state. It must also happen before the file is cut.
         CloseFileStream();
+        // Without this, a caller that appends the same list again would store its first values twice.
+        if (startLength && !CutFile(file, *startLength))
+            eng::Log::Warn("IntegerFileRecorder: part of the failed append may be left in {}", file);
     }
 }
 
